When a history is saved or copied, another program can take a name in the middle of the operation, and the store handles this unevenly. A copy made beside the file gives up as soon as its chosen name is taken, although another name would do. So does keeping the current file aside where two files cannot trade names in one step. On that same path, if the new file cannot be placed and the earlier one cannot be restored, the error does not say where the earlier draws are. Taken kept-aside names should get a few further tries, and such an error should tell the user where the earlier file is and whether another program saved there.

The store gives files a kept-aside name in three situations: the new history takes one before the exchange, the current file takes one when the file system cannot exchange, and the copy made before an upgrade takes one. In each case the name is found free first and the rename follows as a separate step. Another program can take the name between the two, and RenameNoReplace then answers EEXIST.

Only the first situation copes with that today. KeepAsideAndReplace loops while error is EEXIST, up to kFreeNameTries times, and asks FreeKeptAsidePath for a new name on each pass. KeepCopyBeside asks for one name, tries one rename and returns Unreadable on any error. ReplaceWithoutExchange is handed a single aside and also tries it once.

The second case is the subtler one. The new file already holds aside when ReplaceWithoutExchange starts, and the function first moves it back to its temporary name. From that moment aside is free again, and nothing reserves it until the file in place is renamed to it. The name was won fairly in the caller's loop, but that win no longer counts once the new file has left the name.

The third rename of that function has a different weakness. If back cannot be renamed to file, the code renames aside to file again to undo the previous step, but it ignores the result of that call. When the undo fails too, no file of ours is in place, the earlier draws exist only under the kept-aside name, and the reason says only that the new file could not be put in place. The user is not told which file to look for.

The likeliest way for both renames to fail is another program putting a file at that name in the short gap when it is empty. Both calls then answer EEXIST for the same reason. PutInPlace already has a helpful sentence for exactly this event when there is no file to keep aside: it says that another program saved draws and asks the user to restart. The non-exchange path gives the bare system text instead.

I want the retry to exist once. A small helper, RenameToKeptAside, takes the file to rename, the history's path, the label and an output path, runs the loop that KeepAsideAndReplace has now, and returns 0 or the errno. The output path holds the last name tried, so every caller can still put it in its message. The label is a const std::string&, which accepts both the const char* of the history path and the std::string of the copy.

I considered retrying only in KeepCopyBeside with a second copy of the loop, but three places with the same race would then have two loops and still one gap. I also considered making ReplaceWithoutExchange keep aside reserved while the new file moves back, for instance with a placeholder file. That would need a replacing rename over the placeholder, which gives up the guarantee that RenameNoReplace offers, so looking for the name afresh is simpler and safer.

Since ReplaceWithoutExchange now chooses its own kept-aside name, it no longer needs aside as a parameter. The caller has already told temporary about the rename, so temporary.Path() is the name the new file has at that point, and the first rename can start from it. The function takes label instead. The name finally used may differ from the one the new file had briefly, for example if the clock has moved on, which is harmless because NewHistory carries the name that was really given.

For the message, I move the choice between the "another program saved draws" sentence and the SystemReason text into a second helper, NotPutInPlace, and use it in PutInPlace and for the last rename of ReplaceWithoutExchange. PutInPlace keeps its exact texts for both kinds of error. The first rename in ReplaceWithoutExchange keeps its plain system text, because an EEXIST there concerns the temporary name and says nothing about saved draws.

Take a copy where FreeKeptAsidePath gives A, another program takes A before the rename, and the next free name is B. Under the present lines renamed is EEXIST, and the result is Unreadable with "the copy could not be named A" and the system's text, so the upgrade that asked for the copy probably stops. Under the new lines the second pass renames the temporary to B, renamed is 0, and B is returned. If three names in a row are taken, the error is the same as now, with the third name in it.

Now take a file system where Exchange answers EINVAL, with the current file moved to A and another program's file then appearing at file. Today both remaining renames fail with EEXIST, and the reason is "the new file could not be put in place" followed by the system's text. With the change the reason says that another program saved draws in the same place in the meantime, asks the user to restart, and ends with "; the earlier file is kept as A". If the last rename fails with EACCES but the undo works, the reason is the same as today, because the earlier file has its own name back.

Errors other than EEXIST must not be retried. A full disk or a missing permission will not improve with another name, and if the current file has vanished, ENOENT is the honest answer. The loop condition already ensures this, since it continues only on EEXIST. The limit of three tries stays, so a name finder that kept offering taken names could not keep the caller in the loop.

Callers see no difference in signatures. KeepCopyBeside and PutInPlace keep their declarations, the format upgrade still passes its label as before, and the history store still gets a StoreResult<NewHistory>. What a caller can notice is that a copy or a non-exchange replacement now succeeds where it used to fail, and that two failure texts on the non-exchange path say more. The comment above ReplaceWithoutExchange has to describe the fresh name and the failed undo.

Tests can use a FileSystem that fails chosen calls. One should make the first rename to a kept-aside name answer EEXIST in KeepCopyBeside and expect a copy under a free name; another should do the same for the current file after Exchange answers EINVAL. A third should fail both the last rename and the undo and expect the kept-aside path in the reason. It is also worth checking that the path is absent when the undo works, and that EACCES leads to a single attempt.

@@ -22,24 +22,54 @@
 
 constexpr int kFreeNameTries = 3;
 
+// Why the new file could not take the name of the history.
+std::string NotPutInPlace(int error) {
+  if (error == EEXIST) {
+    return "another program saved draws in the same place in the meantime; close this program and "
+           "start it again to see them";
+  }
+  return SystemReason("the new file could not be put in place", error);
+}
+
+// Gives `from` a free kept-aside name of `file`; 0 or the errno. `aside` is the name it was
+// given, or the last one tried.
+int RenameToKeptAside(FileSystem& fileSystem, const fs::path& from, const fs::path& file,
+                      const std::string& label, fs::path& aside) {
+  int error = EEXIST;
+  // A name found free may be taken by another program before the rename: the next is tried.
+  for (int tries = 0; tries < kFreeNameTries && error == EEXIST; ++tries) {
+    aside = FreeKeptAsidePath(fileSystem, file, label, fileSystem.LocalTime());
+    error = fileSystem.RenameNoReplace(from, aside);
+  }
+  return error;
+}
+
 // Where the file system cannot trade two names in one step: the new file goes back to its
 // temporary name, the file in place is renamed aside (so that it is never under two names), and
 // the new file takes its place. A crash in between leaves the earlier file under the kept-aside
 // name alone, and no file in place.
+// The kept-aside name is looked for afresh: the new file gives up the one it had, which another
+// program may take. When the new file cannot take its place, the earlier one gets its name back;
+// if that fails too, it stays under the kept-aside name, which the reason then gives.
 StoreResult<NewHistory> ReplaceWithoutExchange(FileSystem& fileSystem, TemporaryFile& temporary,
-                                               const fs::path& aside, const fs::path& file) {
+                                               const fs::path& file, const char* label) {
   const fs::path back = temporary.OriginalPath();
-  if (const int error = fileSystem.RenameNoReplace(aside, back); error != 0) {
+  if (const int error = fileSystem.RenameNoReplace(temporary.Path(), back); error != 0) {
     return NotSaved(SystemReason("the new file could not be put in place", error));
   }
   temporary.Renamed(back);
-  if (const int error = fileSystem.RenameNoReplace(file, aside); error != 0) {
+  fs::path aside;
+  if (const int error = RenameToKeptAside(fileSystem, file, file, label, aside); error != 0) {
     return NotSaved(
         SystemReason("the current file could not be kept aside as " + aside.string(), error));
   }
   if (const int error = fileSystem.RenameNoReplace(back, file); error != 0) {
-    fileSystem.RenameNoReplace(aside, file);
-    return NotSaved(SystemReason("the new file could not be put in place", error));
+    std::string reason = NotPutInPlace(error);
+    // Without its name back, the earlier file can only be found by the name given here.
+    if (fileSystem.RenameNoReplace(aside, file) != 0) {
+      reason += "; the earlier file is kept as " + aside.string();
+    }
+    return NotSaved(std::move(reason));
   }
   return NewHistory{aside};
 }
@@ -52,16 +82,11 @@
 StoreResult<NewHistory> KeepAsideAndReplace(FileSystem& fileSystem, TemporaryFile& temporary,
                                             const fs::path& file, const char* label) {
   fs::path aside;
-  int error = EEXIST;
-  // A name found free may be taken by another program before the rename: the next is tried.
-  for (int tries = 0; tries < kFreeNameTries && error == EEXIST; ++tries) {
-    aside = FreeKeptAsidePath(fileSystem, file, label, fileSystem.LocalTime());
-    error = fileSystem.RenameNoReplace(temporary.Path(), aside);
-  }
+  int error = RenameToKeptAside(fileSystem, temporary.Path(), file, label, aside);
   if (error != 0) return NotSaved(SystemReason("the new file could not be put in place", error));
   temporary.Renamed(aside);
   error = fileSystem.Exchange(aside, file);
-  if (error == EINVAL) return ReplaceWithoutExchange(fileSystem, temporary, aside, file);
+  if (error == EINVAL) return ReplaceWithoutExchange(fileSystem, temporary, file, label);
   if (error != 0) {
     return NotSaved(
         SystemReason("the current file could not be kept aside as " + aside.string(), error));
@@ -114,8 +139,9 @@
   if (const int flushed = fileSystem.FlushFile(temporary.Path()); flushed != 0) {
     return Unreadable(SystemReason("the copy of the file could not be written to disk", flushed));
   }
-  const fs::path copy = FreeKeptAsidePath(fileSystem, file, label, fileSystem.LocalTime());
-  if (const int renamed = fileSystem.RenameNoReplace(temporary.Path(), copy); renamed != 0) {
+  fs::path copy;
+  if (const int renamed = RenameToKeptAside(fileSystem, temporary.Path(), file, label, copy);
+      renamed != 0) {
     return Unreadable(SystemReason("the copy could not be named " + copy.string(), renamed));
   }
   temporary.Keep();
@@ -134,12 +160,7 @@
     if (!replaced) return replaced;
     done = std::move(replaced.Value());
   } else if (const int error = fileSystem.RenameNoReplace(temporary.Path(), file); error != 0) {
-    if (error == EEXIST) {
-      return NotSaved(
-          "another program saved draws in the same place in the meantime; close this program and "
-          "start it again to see them");
-    }
-    return NotSaved(SystemReason("the new file could not be put in place", error));
+    return NotSaved(NotPutInPlace(error));
   }
   temporary.Keep();
   return done;
